The SetActiveFormPosition test covers less than the function promises. It cancels only the height box, and it watches one of the form's four size limits. Its answering helper also depends on the exact number of boxes: with too many answers it types into a later box, with too few the run hangs. The comment promises an empty optional for cancelling, while the code expects a magic text. Please cover cancelling the width, check all four limits after both cancelled and confirmed input, and make an unexpected number of boxes harmless to later calls and visible in the checks.

The helper screenManagerAnswerInputs allocates a QTimer on the heap, starts it and returns. The test then calls SetActiveFormPosition, which blocks while its input boxes are open, and the timer types one text into each box. The timer stops and deletes itself only when Texts is empty. Its lifetime therefore depends on how many boxes open, although the boxes belong to a call that the helper knows nothing about.

That link breaks in both directions, and the comment in the helper already admits one of them. If the list is longer than the number of boxes, the timer keeps polling after the call returns and answers the next input box that any later call opens. If the list is shorter, the timer stops after its last text, the next box stays on the screen, and the blocked call never returns. The first failure shows up in the wrong place, and the second is a hang without any message.

This is also why the test only cancels the height. Take the answers "<cancel>" and "250". The first box is rejected, and if no second box opens, "250" stays in Texts with the timer still running. The following call, meant to receive "500" and " 250 ", then has two timers competing for its first box, so the width may become 250. Passing only "<cancel>" avoids the leftover, but it hangs if the height is asked for anyway.

The interface of SetActiveFormPosition says that both numbers must be confirmed before anything changes. It does not say whether the height box still opens after the width is cancelled. A test should not turn that open point into a requirement, so I want to supply a height in case it is wanted and still leave nothing behind if it is not. The helper has to allow that first.

My solution is to let the helper make the call itself. A function screenManagerSetPosition puts the timer on its own stack, starts it, runs SetActiveFormPosition and returns the number of boxes it answered. The timer cannot outlive the call, so unused answers disappear with it. The rule that the timer must be started first is then kept inside one function, and no test has to remember it. Capturing the counter and the answers by reference is safe for the same reason: both exist until the call has returned.

I also considered keeping a separate answering object that stops its timer in its destructor. It would work, but the two calls in one test would each need their own block scope, because otherwise the first object would still be polling while the second one is meant to answer. Every input box in this test comes from SetActiveFormPosition, so a function around that one call is smaller and leaves less to get wrong.

A box that opens after the answers have run out is rejected, and it is still counted. If a third box ever appeared after "500" and " 250 ", the present timer would already have stopped and the call would block. With the new helper the third box is cancelled, the call returns, and the count is 3 where the test expects 2. An unexpected box thus becomes an ordinary failed check.

The way to cancel needs correcting too. The comment above the helper says that an empty optional cancels, but the parameter is a QStringList and the code compares each text with "<cancel>". I make the code match the comment: the answers become a vector of std::optional<QString>, and std::nullopt rejects the box. Every string is then a text that can really be typed, and no special value has to be known. This needs the optional and vector headers, plus cstddef for the counter's type.

The checks on the limits are narrow as well. The form has only a maximum width of 320, and only that value is read afterwards. The function is documented to drop the form's size constraints, and there are four of them. An implementation that cleared MaxWidth and left MaxHeight or the minimums alone would pass today. I therefore set a maximum height of 240 and minimums of 280 and 180, and a small function returns all four values so that one comparison covers them. The form's 300 by 200 lies inside those limits, so setting them does not move it.

For the confirmed input the typed numbers stay 500 and " 250 ". At present only the width runs into a limit, because no maximum height is set. With the new setup 250 also exceeds the maximum of 240, so the existing check for a height of 250 now depends on that limit being lifted as well. The four limits must then read 0, 0, 0, 0, which includes the old check that MaxWidth is 0.

For cancelled input there are two cases. With std::nullopt and "250", I expect at least one box, a size of 300 by 200 and limits of 280, 320, 180 and 240. With "500" and std::nullopt, I expect exactly two boxes and the same unchanged state, now including the height, which is not checked after cancelling today. The lower bound in the first case is deliberate, since whether a second box appears is left open. Between the two cases the form has to be activated again, for the reason the test already gives: the boxes take the activation with them.

The comment at the top of the file tells the reader to start the timer before the call, which is no longer the test's concern, so I reword it to say why a timer is needed at all. Nothing in the program itself changes. I leave out text that is not a number: it counts as 0, and the size a shown window really gets from a height of 0 probably depends on the window system, which makes it a poor value to fix in this test.

@@ -1,8 +1,8 @@
 /*
  * Checks what ScreenManager() says about the active form, pick forms and MDI children, and how it
  * resizes the active form from typed numbers. The answers depend on window activation, so the
- * tests show real windows and wait until they are active. The input boxes are answered by a timer
- * that has to be started before the call that opens them.
+ * tests show real windows and wait until they are active. The input boxes block the call that
+ * opens them, so a timer that runs during that call answers them.
  */
 #include "ScreenManager.h"
 #include "DialogManager.h"
@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace korvanta;
 
@@ -33,31 +37,39 @@
     TCustomForm& m_Parent;
 };
 
-// Types Texts into the next input boxes, one per box; an empty optional cancels.
-void screenManagerAnswerInputs(QStringList Texts) {
-    // On the heap because it must outlive this function; it deletes itself after the last text.
-    // Pass at least one text and no more than boxes will open, otherwise the timer runs on and
-    // answers a later box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Texts]() mutable {
+// Form's size limits: minimum and maximum width, then minimum and maximum height; 0 is no limit.
+std::vector<int> screenManagerLimits(const TForm& Form) {
+    const TSizeConstraints& limits = *Form.Constraints();
+    return {limits.MinWidth(), limits.MaxWidth(), limits.MinHeight(), limits.MaxHeight()};
+}
+
+// Runs SetActiveFormPosition and types Answers into its input boxes, one per box; an empty
+// optional cancels. Returns how many boxes opened; answers left over are dropped.
+std::size_t screenManagerSetPosition(const std::vector<std::optional<QString>>& Answers) {
+    std::size_t boxes = 0;
+    // Started before the call below, which returns only once its boxes are closed.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&boxes, &Answers] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // Keeps polling until a box is up, and passes over one that is already closed.
         if (!box || !box->isVisible())
             return;
-        const QString text = Texts.takeFirst();
-        if (text == u"<cancel>") {
+        // A box beyond the answers is cancelled, so the call returns and the count tells of it.
+        std::optional<QString> text;
+        if (boxes < Answers.size())
+            text = Answers[boxes];
+        ++boxes;
+        if (!text) {
             box->reject();
         } else {
-            box->setTextValue(text);
+            box->setTextValue(*text);
             box->accept();
         }
-        if (Texts.isEmpty()) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
-    timer->start();
+    timer.start();
+    ScreenManager().SetActiveFormPosition();
+    return boxes;
 }
 
 } // namespace
@@ -91,24 +103,34 @@
     TForm form;
     form.SetBounds(10, 10, 300, 200);
     form.Constraints()->SetMaxWidth(320);
+    form.Constraints()->SetMaxHeight(240);
+    form.Constraints()->SetMinWidth(280);
+    form.Constraints()->SetMinHeight(180);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    // The first number is accepted and the second box cancelled, so neither the width nor its
-    // limit may change.
-    screenManagerAnswerInputs({QStringLiteral("500"), QStringLiteral("<cancel>")});
-    ScreenManager().SetActiveFormPosition();
+    // The width is cancelled; 250 is there in case the height is asked for all the same.
+    EXPECT_GE(screenManagerSetPosition({std::nullopt, QStringLiteral("250")}), 1u);
     EXPECT_EQ(form.Width(), 300);
-    EXPECT_EQ(form.Constraints()->MaxWidth(), 320);
+    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(screenManagerLimits(form), (std::vector<int>{280, 320, 180, 240}));
+
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The first number is accepted and the second box cancelled, so neither the size nor its
+    // limits may change.
+    EXPECT_EQ(screenManagerSetPosition({QStringLiteral("500"), std::nullopt}), 2u);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(screenManagerLimits(form), (std::vector<int>{280, 320, 180, 240}));
 
     // The boxes took the activation with them.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The blanks around 250 are tolerated.
-    screenManagerAnswerInputs({QStringLiteral("500"), QStringLiteral(" 250 ")});
-    ScreenManager().SetActiveFormPosition();
-    // The limit of 320 would have stopped a width of 500, so it is lifted; 0 means no maximum.
-    EXPECT_EQ(form.Constraints()->MaxWidth(), 0);
+    EXPECT_EQ(screenManagerSetPosition({QStringLiteral("500"), QStringLiteral(" 250 ")}), 2u);
+    // The maxima of 320 and 240 would have stopped 500 by 250; all four limits are lifted.
+    EXPECT_EQ(screenManagerLimits(form), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(form.Width(), 500);
     EXPECT_EQ(form.Height(), 250);
 }
